Give battle actors that cover more than one floor cell a useful room. Today an actor's marker gets its room from the anchor cell alone. When a large unit's anchor cell lies in a doorway or corridor, the marker records no room, even if the rest of the body stands inside one, so whatever reads the marker's room treats the unit as outside. In that case the marker should record the room that holds most of the body. If the anchor cell is in a room, that room still counts, and units of one cell must behave as before.

The room of an actor is decided in remember_cell. It returns early when the cell equals marker.cell; otherwise it stores the cell and asks floor_ for the room of stratum::cell_index(cell.x, cell.y). Without a floor it stores -1. The number of cells the actor covers plays no part in this lookup.

The actor does know its extent, though. The constructor initialises offset to (cells - 1) * 2.5 along x and the negative of that along z, which shifts the drawn figure from the centre of the anchor cell to the centre of the whole body. So the drawing takes a large body into account while the room lookup does not.

Take a unit with cells equal to 2 whose anchor cell is centred at world (20, 0, -30) and lies in a corridor, while the other three cells it covers lie in room 3. Its offset is (2.5, 0, -2.5), so the figure is centred at (22.5, 0, -32.5), mostly inside the room. The present code looks up only the corridor cell and stores its answer, which means no room. With the new lookup marker.room_index becomes 3.

The floor numbers its rooms from 0, so a negative result means that the cell is in no room. I therefore keep the anchor lookup first and return its answer at once when it is 0 or more, or when cells is at most 1. A one-cell unit in a corridor still gets exactly what the floor answers, and a two-cell unit anchored in room 1 with its other cells in a corridor still gets 1. Only a larger body whose anchor cell has no room goes any further.

For that remaining case I need to know which cells the body covers. The sign of offset says that the body extends towards positive x and negative z in the world, but it does not say whether grid y grows or shrinks along negative z. I could write the direction down as a constant, but that would be a guess about the conversion in stratum::cell_position. If the guess were wrong, the lookup would read the cells on the wrong side of the anchor without any visible error.

So I let the conversion decide. The new body_room goes through the cells up to cells - 1 steps from the anchor in both grid directions, converts each one to its world point, and keeps those whose point lies strictly within cells * 2.5 of the body's centre on x and z. In the example the limit is 5. A neighbour 5 units further along positive x is 2.5 from the centre and counts; a neighbour 5 units along negative x is 7.5 away and does not. This relies on a cell being 5 units wide, which the existing step of 2.5 per extra cell already implies.

The body's centre has to be the same one that the figure is drawn at, otherwise the lookup and the picture could drift apart. I move the offset formula into body_offset and use it both in the constructor and in body_room, with the 2.5 held in kHalfCell. The values stay the same: one cell still gives no shift, and two cells still give 2.5 on x and -2.5 on z.

The conversion to a world point is also shared. make_actor_build currently calls stratum::cell_position and then sets y to 0. I put those two operations into cell_point, so the anchor it builds is the same as before, and the room lookup measures from the same kind of point.

When several rooms lie under the body, I want a result that does not depend on the order in which the loops visit the cells. Returning the first room found would be shorter, but for a body that touches two rooms the answer would then follow from the loop direction. Counting cells per room and taking the largest count matches what a player sees. On equal counts the lower room index wins, because std::map iterates in ascending order and only a strictly larger count replaces the current best.

An unset cell needs care. Its coordinates convert to NaN, and stepping from whatever value marks a coordinate as unset could overflow. body_room therefore checks the anchor point with any_nan before it does any arithmetic on the coordinates, and returns the floor's own answer in that case. If a neighbour converts to NaN, both distance comparisons are false and the cell is skipped.

One assumption remains about the edge of the floor. If part of a body lay beyond the last column, the index of such a cell could probably denote a cell in the next row. I do not expect this, since the rules presumably place a large unit only where all of its cells are on the floor, but that placement rule still has to be checked.

The early return for an equal cell stays first, so the extra work happens only when the anchor cell changes. Even then a two-cell body examines at most nine candidates. The placing callback and the horizontal moves both call remember_cell with the anchor cell, so they get the new result with no change on their side. In the constructor the call comes last, when the cells member is already initialised.

I considered making the room a property of the drawn position instead, by looking up the cell under the body's centre. For an even number of cells that centre lies on a corner between four cells, so rounding would choose one of them arbitrarily. It would also change the room of units whose anchor cell already has one, and the task wants that room to keep its priority.

A test should place a two-cell actor with its anchor in a corridor and the rest in a room, and expect that room's index, both after construction and after remember_cell with a new cell. A second test should anchor the same actor in one room while most of its body lies outside, and expect the anchor's room. Others should pin down that a one-cell actor in a corridor still has no room, that a large body entirely in corridors has none either, and that an actor without a floor still gets -1.

@@ -5,11 +5,14 @@
  * constructor, which sets up figure, position, facing, auras and floating in a fixed order. Later,
  * set_position and refresh_position write the drawn position to the puppet's origin unless the
  * actor is held. Methods outside the constructor check for a missing puppet before using it.
+ * remember_cell keeps the marker's cell and room; a body of several cells whose anchor cell is in
+ * no room counts as being in the room under most of its other cells.
  */
 #include "battle/presentation/interface/actor/battle_actor.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "base/log.h"
@@ -35,6 +38,76 @@
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
+// Half the side of a floor cell in world units.
+constexpr float kHalfCell = 2.5f;
+
+// The world point of the centre of `cell` at floor height; an unset cell gives NaN components.
+D3DXVECTOR3 cell_point(const grid_cell_t& cell) {
+    D3DXVECTOR3 point = stratum::cell_position({cell.x, cell.y});
+    point.y = 0.0f;
+    return point;
+}
+
+// The way from the centre of the anchor cell to the centre of a body of `cells` x `cells` cells,
+// which extends from the anchor cell towards positive x and negative z. Two cells give
+// (2.5, 0, -2.5).
+D3DXVECTOR3 body_offset(std::int32_t cells) {
+    const float shift = static_cast<float>(cells - 1) * kHalfCell;
+    return D3DXVECTOR3(shift, 0.0f, -shift);
+}
+
+// Whether a cell centred at `point` belongs to the body of `cells` x `cells` cells around
+// `centre`. Height does not matter, and a NaN is never inside.
+bool within_body(const D3DXVECTOR3& point, const D3DXVECTOR3& centre, std::int32_t cells) {
+    const float half = static_cast<float>(cells) * kHalfCell;
+    return std::abs(point.x - centre.x) < half && std::abs(point.z - centre.z) < half;
+}
+
+// The room of a body of `cells` x `cells` cells anchored at `cell`: the anchor cell's room if it
+// has one, else the room that holds most of the body's cells, the lower index on equal counts.
+// When no cell of the body is in a room, the floor's answer for the anchor cell stands.
+std::int32_t body_room(const stratum::floor_t& floor, const grid_cell_t& cell,
+                       std::int32_t cells) {
+    const std::int32_t anchor_room = floor.room_index_of(stratum::cell_index(cell.x, cell.y));
+    if (anchor_room >= 0 || cells <= 1)
+        return anchor_room;
+    // Checked before any step is added to the coordinates: those of an unset cell are no numbers
+    // to calculate with.
+    const D3DXVECTOR3 anchor = cell_point(cell);
+    if (any_nan(anchor))
+        return anchor_room;
+    const D3DXVECTOR3 centre = anchor + body_offset(cells);
+
+    // The body's direction is known in the world, not on the grid, so the cells on all sides of
+    // the anchor are tried and their world points tell which of them the body covers.
+    std::map<std::int32_t, std::int32_t> counts;
+    const std::int32_t reach = cells - 1;
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            grid_cell_t other = cell;
+            other.x += dx;
+            other.y += dy;
+            if (!within_body(cell_point(other), centre, cells))
+                continue;
+            const std::int32_t room =
+                floor.room_index_of(stratum::cell_index(other.x, other.y));
+            if (room >= 0)
+                ++counts[room];
+        }
+    }
+
+    // The map runs in ascending room order, and only a larger count replaces the best so far.
+    std::int32_t best_room = anchor_room;
+    std::int32_t best_count = 0;
+    for (const auto& [room, count] : counts) {
+        if (count > best_count) {
+            best_room = room;
+            best_count = count;
+        }
+    }
+    return best_room;
+}
+
 }  // namespace
 
 actor_build_t make_actor_build(implement_t* presentation, const unit_actor_init_t& init,
@@ -43,8 +116,7 @@
     build.presentation = presentation;
     build.row = row;
     build.cell = init.cell;
-    build.anchor = stratum::cell_position({init.cell.x, init.cell.y});
-    build.anchor.y = 0.0f;
+    build.anchor = cell_point(init.cell);
     // Eighths of a turn in radians: direction 2 gives 2 x 2 x pi / 8 = pi / 2. Outside 0 to 7, the
     // NaN tells the constructor that no facing was given.
     build.facing =
@@ -63,8 +135,7 @@
       puppet_option(build.puppet_option),
       shadow_param(init.shadow_param),
       base_position(0.0f, 0.0f, 0.0f),
-      offset(static_cast<float>(init.cells - 1) * 2.5f, 0.0f,
-             -static_cast<float>(init.cells - 1) * 2.5f),
+      offset(body_offset(init.cells)),
       drawn_position(base_position + offset),
       flag_a(init.flag_a),
       aura_params(init.aura),
@@ -167,7 +238,7 @@
     // 12. Floating.
     set_floating((flags & kActorFloats) != 0);
 
-    // 13. The anchor cell and its room.
+    // 13. The anchor cell and the body's room, for which the cells member must be set already.
     remember_cell(build.cell);
 }
 
@@ -217,12 +288,14 @@
     return pre_shared::create<battle_actor_t>(init, build);
 }
 
+// `cell` is the anchor cell, and marker.cell holds just that one. The room may come from another
+// cell of the body when the anchor cell has none, as when a large unit's anchor is in a doorway.
+// Without a floor the index is -1.
 void battle_actor_t::remember_cell(const grid_cell_t& cell) {
     if (cell == marker.cell)
         return;
     marker.cell = cell;
-    marker.room_index =
-        floor_ != nullptr ? floor_->room_index_of(stratum::cell_index(cell.x, cell.y)) : -1;
+    marker.room_index = floor_ != nullptr ? body_room(*floor_, cell, cells) : -1;
 }
 
 void battle_actor_t::set_floating(bool on) {
